The clock tests leave several documented promises unchecked. Please cover these: a scale below zero, how long scaled waits last in real time, and waits without a time limit on the system, scaled and manual clocks. Code written to take part in a stepping clock should also be shown to run on clocks that do not step. For the manual clock, check when waits end inside one long step, how long a bystander's waits last, what an enrolled part does before any thread uses it, and predicates after release. Flows depend on these promises, so a regression should fail here first. Keep every existing check.

The clock interface makes more promises than these tests hold it to. Library code reaches time only through a `Clock`, so a broken promise would surface as a strange failure in some flow that waits for a reset or a watchdog. I want such a failure to appear next to the clock instead. The need is coverage, and I change no behaviour of the clocks themselves.

The first gap is the scaled clock. The present test builds one `ScaledClock` with scale 0.0, checks a three-minute wait with a false and a true predicate, and sleeps for 180000 and -5 milliseconds. The header also says that a scale below 0 ends every wait at once and makes the time stand still. I therefore run the same checks for 0.0 and -1.0, and compare `now_ms` before and after. I compare the two readings instead of expecting a particular value, because standing still is what the documentation promises for both scales.

The second gap is how long a scaled wait really lasts. With scale 0.5, `sleep_ms(20)` should take at least 10 real milliseconds, and with scale 2.0, `sleep_ms(5)` should take at least 10 as well. An implementation that divided by the scale would sleep 2.5 milliseconds in the second case and fail. In the first case it would sleep 40 and pass, which is why I want scales on both sides of 1. I measure with `steady_clock` in a small helper, so the clock under test is not its own judge, and I check `sleep_ms` and `wait_ms` separately because they may well be implemented separately.

I use lower bounds only for real time. A loaded machine can make any wait longer, so an upper bound would make the test flaky without saying anything about the clock. Converting the elapsed time to whole milliseconds rounds down, but a wait of at least 10 milliseconds still gives at least 10 after rounding, so the comparison is safe. The durations are short enough that the extra cost is small.

The third gap is `wait`, the form without a time limit. It matters most at scale 0, where a timed wait with a false predicate returns false at once, while `wait` must still block until its predicate holds. The new test runs on the system clock, scale 0, scale 0.5 and the manual clock. The setter thread first notifies without changing anything, then sets `ready` under the mutex and notifies again. If `wait` returned on the first notification, `EXPECT_TRUE(ready)` could catch it, although whether that notification meets a waiter depends on scheduling.

The test for zero and negative waits covers the system clock and the manual clock today. I add a scaled clock with scale 2.0, because the rule that such a wait only checks the predicate belongs to the interface and not to one clock. I also add `sleep_ms(-1)` beside `sleep_ms(0)`, and at the end I check that the manual clock still reads 0. Those calls only yield or look at a predicate, so none of them may move its time.

The helper `start_taking_part` accepts only a `ManualClock` at present. However, `enrol` is a virtual function of `Clock`, and its default returns an empty part whose `attach` does nothing. Library code that holds a `Clock&` will probably start its threads in exactly this way. I widen the parameter to `plat::Clock&` and move the helper to the top, so that the tests of all clocks can use it. Calls that pass a `ManualClock` keep working through the ordinary conversion to the base class. An overload for each clock would only duplicate the body and hide the fact that one piece of code serves them all.

With the wider helper, one test runs the same thread body on the system clock, a scaled clock and the manual clock. The body makes five waits of 2 milliseconds, and at least 10 milliseconds of the clock's own time must pass. Only the manual clock needs the test to call `advance`, here with 10. I count the timeouts in the thread and check them after `join`, so the test reads the results without a race.

The next gap is a step that spans several deadlines of one thread. With a period of 10, `advance(35)` must produce wakes at 10, 20 and 30. Counting the wakes alone would not show a clock that jumps to 35 first and then lets the waits run out there. I record `now_ms` at each wake, then step by 4, which must cause nothing, and by 1, which must bring the wake at 40. Finally a step of 100 carries the clock to 140, while the thread finishes at 50.

The test with the periodic thread and the worker gets the same treatment. Today its 200 cycles each advance by one period of 16, and it then expects `released` to be 200 after a further 15 milliseconds. I insert one step of ten periods, so 160 milliseconds must leave both `released` and `handled` at 210 when `advance` returns. The check after the shorter step therefore expects 210 instead of 200, and it now looks at `handled` too. The check is as strict as before, since only the starting count has moved.

A step can also contain a cause and its effect. In the new test a setter sleeps until 10 and then makes a predicate true. A waiter with a limit of 30 and one without a limit must both see time 10, although the step goes to 40. The timed waiter then sleeps 5 more and must wake at 15, which shows that its next wait counts from the moment the first one ended. A fourth thread with a limit of 9 must time out at 9, just before the predicate changes. A clock that ran on while a waiter's predicate was already true would give a later time for one of them.

Threads that do not take part need different expectations. `advance` does not wait for them, so the exact moment at which they wake depends on scheduling, and an equality would be wrong. What must hold is that a sleep or timed wait of 10 spans at least 10 milliseconds of the clock. The test steps by 1 until the bystander reports that it has finished, because a single step could complete before the bystander has begun to wait.

A part has a life of its own as well. The interface asks for `enrol` before the thread starts so that no step can slip in between, which means that an enrolled part must hold the clock even when nothing has attached to it. The test lowers the patience to 50 milliseconds and expects `advance` to give up, both before and after the part is moved. Once the part is destroyed, the count must be 0 and a step must succeed. I read the time again after the failed steps, because I do not want to assume whether a step that gives up has moved it.

The last case is a released clock. A timed wait there must still return its predicate: true when the predicate holds, and false when the wait runs out. A shutdown path that confuses the two would take a stop request for a timeout. I also check that a wait of 1000 that runs out moves the time by at least 1000, since a loop waiting for a point in time depends on that. Finally, I include directly the standard headers these tests use, so the tests do not depend on what the clock headers happen to pull in.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,17 +21,63 @@
 
 namespace {
 
+// Starts f on a thread that takes part in the clock's steps: enrolled before
+// it starts, its part ending when f returns.  On a clock that does not step
+// the part is empty and the thread an ordinary one.
+std::thread start_taking_part(plat::Clock& clock, std::function<void()> f) {
+  return std::thread([part = clock.enrol(), f = std::move(f)]() mutable {
+    plat::ClockThread mine = std::move(part);
+    mine.attach();
+    f();
+  });
+}
+
+// The whole real milliseconds f takes.
+int64_t real_ms_of(const std::function<void()>& f) {
+  const auto before = std::chrono::steady_clock::now();
+  f();
+  const auto taken = std::chrono::steady_clock::now() - before;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// A scale below 0 counts as 0.
 TEST(ScaledClock, ZeroScaleWaitsReturnWithThePredicate) {
-  plat::ScaledClock clock(0.0);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(mu);
-  // A three-minute watchdog wait comes back at once, timed out.
-  EXPECT_FALSE(clock.wait_ms(lock, cv, 180000, [] { return false; }));
-  EXPECT_TRUE(clock.wait_ms(lock, cv, 180000, [] { return true; }));
-  EXPECT_TRUE(lock.owns_lock());
-  clock.sleep_ms(180000);
-  clock.sleep_ms(-5);
+  for (double scale : {0.0, -1.0}) {
+    plat::ScaledClock clock(scale);
+    const int64_t before = clock.now_ms();
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mu);
+    // A three-minute watchdog wait comes back at once, timed out.
+    EXPECT_FALSE(clock.wait_ms(lock, cv, 180000, [] { return false; })) << scale;
+    EXPECT_TRUE(clock.wait_ms(lock, cv, 180000, [] { return true; })) << scale;
+    EXPECT_TRUE(lock.owns_lock());
+    clock.sleep_ms(180000);
+    clock.sleep_ms(-5);
+    EXPECT_EQ(clock.now_ms(), before) << scale;
+  }
+}
+
+// A wait that runs out lasts its clock time multiplied by the scale in real
+// time.  Only lower bounds: the machine may be slow, never fast.
+TEST(ScaledClock, WaitsLastTheirTimeMultipliedByTheScale) {
+  struct Case {
+    double scale;
+    int ms;
+    int real_ms;
+  };
+  const Case cases[] = {{0.5, 20, 10}, {1.0, 10, 10}, {2.0, 5, 10}};
+  for (const Case& c : cases) {
+    plat::ScaledClock clock(c.scale);
+    EXPECT_GE(real_ms_of([&] { clock.sleep_ms(c.ms); }), c.real_ms) << c.scale;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mu);
+    const int64_t waited = real_ms_of([&] {
+      EXPECT_FALSE(clock.wait_ms(lock, cv, c.ms, [] { return false; }));
+    });
+    EXPECT_GE(waited, c.real_ms) << c.scale;
+  }
 }
 
 // A wait ends as soon as another thread makes the predicate true and
@@ -51,19 +103,49 @@
   }
 }
 
+// A wait without a time limit ends only with its predicate, whatever the
+// clock: also at scale 0, where a timed wait runs out at once.  The first
+// notification comes for nothing and must not end it.
+TEST(Clock, WaitWithoutATimeLimitEndsOnlyWithThePredicate) {
+  plat::ScaledClock instant(0.0);
+  plat::ScaledClock fast(0.5);
+  plat::ManualClock manual;
+  plat::Clock* clocks[] = {&plat::system_clock(), &instant, &fast, &manual};
+  for (plat::Clock* clock : clocks) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ready = false;
+    std::thread setter([&] {
+      cv.notify_all();
+      std::this_thread::yield();
+      std::lock_guard<std::mutex> lock(mu);
+      ready = true;
+      cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mu);
+    clock->wait(lock, cv, [&] { return ready; });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    setter.join();
+  }
+}
+
 TEST(Clock, ZeroOrNegativeWaitOnlyChecksThePredicate) {
   std::mutex mu;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(mu);
+  plat::ScaledClock slow(2.0);
   plat::ManualClock manual;
-  plat::Clock* clocks[] = {&plat::system_clock(), &manual};
+  plat::Clock* clocks[] = {&plat::system_clock(), &slow, &manual};
   for (plat::Clock* clock : clocks) {
     for (int ms : {0, -1}) {
       EXPECT_FALSE(clock->wait_ms(lock, cv, ms, [] { return false; }));
       EXPECT_TRUE(clock->wait_ms(lock, cv, ms, [] { return true; }));
-    }
-    clock->sleep_ms(0);
-  }
+      clock->sleep_ms(ms);
+    }
+  }
+  EXPECT_EQ(manual.now_ms(), 0);
 }
 
 // Real clocks count real time; a scaled one counts it divided by its scale;
@@ -85,17 +167,37 @@
   EXPECT_EQ(instant.now_ms(), 0);
 }
 
+// Code written to take part in a clock's steps runs on a clock that does not
+// step as well; only the manual clock needs somebody to step it.
+TEST(Clock, AThreadThatTakesPartRunsOnEveryClock) {
+  constexpr int kWaits = 5;
+  constexpr int kWaitMs = 2;
+  plat::ScaledClock half(0.5);
+  plat::ManualClock manual;
+  plat::Clock* clocks[] = {&plat::system_clock(), &half, &manual};
+  for (plat::Clock* clock : clocks) {
+    int timed_out = 0;
+    int64_t passed = -1;
+    std::thread t = start_taking_part(*clock, [&] {
+      std::mutex mu;
+      std::condition_variable cv;
+      std::unique_lock<std::mutex> lock(mu);
+      const int64_t before = clock->now_ms();
+      for (int n = 0; n < kWaits; ++n) {
+        if (!clock->wait_ms(lock, cv, kWaitMs, [] { return false; })) ++timed_out;
+      }
+      passed = clock->now_ms() - before;
+    });
+    if (clock == &manual) {
+      EXPECT_TRUE(manual.advance(kWaits * kWaitMs));
+    }
+    t.join();
+    EXPECT_EQ(timed_out, kWaits);
+    EXPECT_GE(passed, kWaits * kWaitMs);
+  }
+}
+
 // ------------------------------------------------------------- ManualClock
-
-// Starts f on a thread that takes part in the clock's steps: enrolled before
-// it starts, its part ending when f returns.
-std::thread start_taking_part(plat::ManualClock& clock, std::function<void()> f) {
-  return std::thread([part = clock.enrol(), f = std::move(f)]() mutable {
-    plat::ClockThread mine = std::move(part);
-    mine.attach();
-    f();
-  });
-}
 
 TEST(ManualClock, TimeMovesOnlyByAdvanceAndNobodyWaitingDoesNotHoldItUp) {
   plat::ManualClock clock;
@@ -166,6 +268,38 @@
   EXPECT_EQ(log.back().at, 50);
 }
 
+// A thread that waits again wakes again within the same step, each time at
+// its new deadline and not at the end of the step.
+TEST(ManualClock, AWaiterWakesAtEachOfItsDeadlinesWithinOneStep) {
+  plat::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int64_t> wakes;
+  std::thread periodic = start_taking_part(clock, [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_FALSE(clock.wait_ms(lock, cv, 10, [] { return false; }));
+      wakes.push_back(clock.now_ms());
+    }
+  });
+  ASSERT_TRUE(clock.advance(35));
+  EXPECT_EQ(clock.now_ms(), 35);
+  ASSERT_TRUE(clock.advance(4));  // 39: one short of the next deadline
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(wakes, (std::vector<int64_t>{10, 20, 30}));
+  }
+  ASSERT_TRUE(clock.advance(1));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(wakes, (std::vector<int64_t>{10, 20, 30, 40}));
+  }
+  ASSERT_TRUE(clock.advance(100));  // the thread ends on the way, at 50
+  periodic.join();
+  EXPECT_EQ(wakes, (std::vector<int64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(clock.now_ms(), 140);
+}
+
 // A periodic thread hands work to a second one through a condition
 // variable, as a polling thread releases a link worker: each step returns
 // only once the work the step caused is done, on both threads.
@@ -197,17 +331,65 @@
     ASSERT_EQ(released, cycle);
     ASSERT_EQ(handled, cycle);
   }
+  // Ten periods in one step: the work of each of them is done.
+  ASSERT_TRUE(clock.advance(10 * kPeriodMs));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_EQ(released, 210);
+    ASSERT_EQ(handled, 210);
+  }
   // Less than a period: nothing due, nothing done.
   ASSERT_TRUE(clock.advance(kPeriodMs - 1));
   {
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(released, 200);
+    EXPECT_EQ(released, 210);
+    EXPECT_EQ(handled, 210);
     done = true;
   }
   cv.notify_all();
   periodic.join();
   worker.join();
   EXPECT_EQ(clock.threads_taking_part(), 0);
+}
+
+// What a thread does when it wakes can end other waits in the middle of a
+// step: they end at that time, not at their own deadline or the step's end.
+TEST(ManualClock, AWaitEndedWithinAStepEndsAtThatTime) {
+  plat::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  int64_t early_at = -1, timed_at = -1, untimed_at = -1, rested_at = -1;
+  std::thread setter = start_taking_part(clock, [&] {
+    clock.sleep_ms(10);
+    std::lock_guard<std::mutex> lock(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  std::thread early = start_taking_part(clock, [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_FALSE(clock.wait_ms(lock, cv, 9, [&] { return ready; }));
+    early_at = clock.now_ms();
+  });
+  std::thread timed = start_taking_part(clock, [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(clock.wait_ms(lock, cv, 30, [&] { return ready; }));
+    timed_at = clock.now_ms();
+    lock.unlock();
+    clock.sleep_ms(5);  // counts from the end of the wait
+    rested_at = clock.now_ms();
+  });
+  std::thread untimed = start_taking_part(clock, [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    clock.wait(lock, cv, [&] { return ready; });
+    untimed_at = clock.now_ms();
+  });
+  ASSERT_TRUE(clock.advance(40));
+  for (std::thread* t : {&setter, &early, &timed, &untimed}) t->join();
+  EXPECT_EQ(early_at, 9);
+  EXPECT_EQ(timed_at, 10);
+  EXPECT_EQ(untimed_at, 10);
+  EXPECT_EQ(rested_at, 15);
 }
 
 // Many threads with their own periods, woken over and over, while other
@@ -279,6 +461,33 @@
   EXPECT_EQ(clock.threads_taking_part(), 0);
 }
 
+// A step does not wait for a thread that takes no part, but the waits of
+// such a thread last at least their time on the clock all the same.
+TEST(ManualClock, ABystandersWaitsLastTheirTime) {
+  plat::ManualClock clock;
+  std::atomic<bool> done{false};
+  int64_t slept = -1, waited = -1;
+  std::thread bystander([&] {
+    const int64_t start = clock.now_ms();
+    clock.sleep_ms(10);
+    const int64_t woken = clock.now_ms();
+    slept = woken - start;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_FALSE(clock.wait_ms(lock, cv, 10, [] { return false; }));
+    waited = clock.now_ms() - woken;
+    done.store(true);
+  });
+  while (!done.load()) {
+    EXPECT_TRUE(clock.advance(1));
+    std::this_thread::yield();
+  }
+  bystander.join();
+  EXPECT_GE(slept, 10);
+  EXPECT_GE(waited, 10);
+}
+
 // A waiter that stops before its time (its predicate came true) no longer
 // holds the clock up, whether it was told or not; neither does a thread
 // whose part has ended.
@@ -324,6 +533,24 @@
   untold_waiter.join();
   EXPECT_EQ(clock.threads_taking_part(), 0);
   EXPECT_TRUE(clock.advance(1000));
+}
+
+// A part holds the clock from enrol on, before any thread has it, so no step
+// slips in before the thread starts.  It can be moved, and destroying it
+// ends it even if no thread ever attached.
+TEST(ManualClock, APartHoldsTheClockUntilItIsDestroyed) {
+  plat::ManualClock clock;
+  clock.set_patience(std::chrono::milliseconds(50));
+  {
+    plat::ClockThread part = clock.enrol();
+    EXPECT_FALSE(clock.advance(10));
+    plat::ClockThread moved = std::move(part);
+    EXPECT_FALSE(clock.advance(10));
+  }
+  EXPECT_EQ(clock.threads_taking_part(), 0);
+  const int64_t before = clock.now_ms();
+  EXPECT_TRUE(clock.advance(10));
+  EXPECT_EQ(clock.now_ms(), before + 10);
 }
 
 // A thread that takes part but blocks outside the clock (here on a mutex
@@ -398,6 +625,21 @@
   EXPECT_EQ(sleeps, 60);
 }
 
+// A released clock still tells a predicate that holds from a wait that ran
+// out, and the one that ran out took its time.
+TEST(ManualClock, AReleasedClockStillReturnsThePredicate) {
+  plat::ManualClock clock;
+  clock.release();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_TRUE(clock.wait_ms(lock, cv, 1000, [] { return true; }));
+  const int64_t before = clock.now_ms();
+  EXPECT_FALSE(clock.wait_ms(lock, cv, 1000, [] { return false; }));
+  EXPECT_GE(clock.now_ms() - before, 1000);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(LocalTime, FieldsAreCalendarValues) {
   const plat::LocalTime t = plat::local_time();
   EXPECT_GE(t.year, 2020);
